On character-grid layouts, an amount with decimals that is wider than its field loses its last characters, so a printed document can show a figure with cents missing. When such an amount would fit without its thousands separators, print it whole without them, right-aligned as usual. Amounts that already fit should keep their separators, because a cut figure on an invoice misleads the reader.

renderFixed turns a Value into exactly `width` columns. A text that is as wide as the field or wider is returned as `v.text.left(width)`, whatever it holds. For a name or a description that is reasonable, because the start is the useful part. For a right-aligned amount it is harmful: the characters that go are the cents, or even the decimal comma, and nothing on the paper says that something is missing. FormatNumber keeps all the digits of a number wider than its mask, so a large or negative amount can reach renderFixed with more characters than the field has columns.

The thousands separators are the one part of an amount that can go without changing its value. With a width of 10, the text "1.234.567,89" has 12 characters and prints today as "1.234.567,". Without its dots it is "1234567,89", which fills the 10 columns exactly. With a width of 14, "-123.456.789,50" has 15 characters and prints today as "-123.456.789,5". The new lines give "-123456789,50", padded with one blank on the left.

I make the decision in the fixed-width rendering because that is where the column count matters. Changing the formatting of the values themselves would also reach the positioned layouts, which return bare text and have no column limit. Dropping the separators from all amounts would be simpler, but it would make ordinary figures harder to read for the sake of rare ones. The compact form is therefore used only when the text exceeds the width and the shorter text fits.

The delicate point is which dots may go. A right-aligned value can also be a number in plain notation, such as a VAT rate, where the dot is the decimal point, and removing it would turn 5.5 into 55. FormatNumber writes a comma for the decimals and dots for the grouping, so I require both right alignment and a comma in the text before touching any dot. The consequence is that a grouped whole number, having no comma, is still cut as now. I accept that, because the text alone cannot tell its dots from a decimal point. Left-aligned texts are excluded as well, so a description containing dots and a comma is cut as before. An amount that is too wide even without separators also keeps today's result.

A test should pin the two amounts above at their widths, and an amount whose grouped text exactly equals the width, which has to keep its dots. It should also cover an amount that is too wide in both forms, a rate with a decimal point, and a long description with punctuation. In each case the rendered text must still have exactly the field's width, because the rest of the printed line depends on it. The opening comment of the file describes the grid rendering, so it has to mention the new rule too.

@@ -4,7 +4,8 @@
  * number. It then applies the entry's form, and works out a value of its own only for Special
  * forms; a few codes behave differently when positioned is true. The grid entry point renders that
  * Value into exactly gridWidth columns, appends it to ctx.outputLine and advances
- * ctx.scanPosition. The positioned entry point returns the bare text instead.
+ * ctx.scanPosition. An amount with decimals gives up its thousands separators there when it fits
+ * its columns only without them. The positioned entry point returns the bare text instead.
  */
 #include "layouts/FieldValues.h"
 
@@ -265,14 +266,28 @@
     }
 }
 
+// The value's text, without its thousands separators when it is an amount
+// that fits `width` columns only that way.
+QString fittedText(const Value& v, int width) {
+    // A ',' in a right-aligned value is the decimal comma of FormatNumber, so every '.' beside it
+    // groups thousands. Without a ',' the '.' may be the decimal point of plainNumber and stays.
+    const bool amount = v.right && v.text.contains(QLatin1Char(','));
+    if (!amount || v.text.size() <= width) return v.text;
+    QString compact = v.text;
+    compact.remove(QLatin1Char('.'));
+    // An amount too wide even so keeps its separators and is cut like any other text.
+    return compact.size() <= width ? compact : v.text;
+}
+
 // The value in exactly `width` columns.
 QString renderFixed(const Value& v, int width) {
     // The result always has exactly width characters. A blank value gives width spaces, a longer
     // text keeps its left part, and a shorter one is padded; for example, "12" right-aligned in 5
-    // gives "   12".
+    // gives "   12". The amount "1.234.567,89" in 10 gives "1234567,89" rather than "1.234.567,".
     if (v.blank) return QString(width, QLatin1Char(' '));
-    if (v.text.size() >= width) return v.text.left(width);
-    return v.right ? v.text.rightJustified(width, QLatin1Char(' ')) : v.text.leftJustified(width, QLatin1Char(' '));
+    const QString t = fittedText(v, width);
+    if (t.size() >= width) return t.left(width);
+    return v.right ? t.rightJustified(width, QLatin1Char(' ')) : t.leftJustified(width, QLatin1Char(' '));
 }
 
 }  // namespace
